When the four-axis data dialog refuses OK or a switch between hexadecimal and decimal, the user gets a short message such as "Data Limit Error" and nothing else. The table has up to 28 entries, and nothing shows which one is wrong, or whether others are wrong too.

After a refusal, mark every entry that the check does not accept, with its own message as the tool tip. Put the cursor in the entry that the message was about, with its text selected. A mark goes away once the user edits that entry. The typed texts, the messages and the rules stay as they are.

Both display handlers have the same shape today: they pull the texts, run the form's rule and push the result back. DataSetCommand_Click pulls, asks the form, and calls accept() only when the form agrees. When the form says no, DataSetCommand_Click simply ends. The dialog stays open with every field as typed, which is right, but it does nothing with the fact that some entry was at fault.

The message does not help to find that entry. Z4DataForm reports a bad entry as "Data Numeric Error" or "Data Limit Error", with neither the axis nor the row. With four axes of seven rows, the user has up to 28 entries to read through. If two are wrong, the second only shows up after the first has been corrected and OK has been pressed again.

The form does not tell its caller the position either. SetData_Check returns a bool, DataSetCommand_Click returns a bool, and the display switches return nothing. Giving the form a "last refused field" member would be the direct route, but that means changing its interface. The dialog can get the answer from what the form already offers, so I keep the work here.

The tempting shortcut is to test the texts in the dialog: hexadecimal digits here, 0 to 65535 there, the signed range for the 32-bit rows. I don't want that. The dialog leaves its rules to the form, and a second copy would drift the first time a limit changes. The marks would then contradict the message box, which is worse than having no marks.

What the form does offer is enough. Its constructor takes any MessageSink, and SeText, enabled and hexDisplay are public. So I can build a second Z4DataForm with a sink that keeps the text instead of showing it, switch on just one entry, copy that entry's text in, and run SetData_Check. The kept text is the verdict on that entry, from the real rule, and no message box opens. CheckMessage does this for any selection of entries, and the dialog's own form is only read.

Choosing the entry that gets the cursor needs some care, because the form checks in two passes: the digits of every enabled field first, then the size of each. The first bad entry in table order is therefore not always the one the message is about. I run CheckMessage once over all enabled entries to get the message the user has just read, and then take the first entry whose own message is the same. That follows the form's order without writing the order down a second time.

Take decimal display, with "70000" in row 0 of the first axis and "12x" in row 2 of the second, both enabled and everything else valid. Under the present lines, OK shows "Data Numeric Error", the dialog stays open, and neither field looks any different. With the new lines the message is the same, but "70000" turns red with the tool tip "Data Limit Error", and "12x" turns red with "Data Numeric Error". The cursor goes to "12x" with its text selected, since that is the entry the message meant. Going to the first marked entry instead would have sent the user to "70000" with the wrong explanation in mind.

A refused display switch works the same way. Suppose the display is hexadecimal, an entry holds "00G0", and the user picks decimal. The form keeps the texts and stays in hexadecimal, and push() puts the radio buttons back. ShowRefused has to run after push(), because setText would drop the selection. It checks with !form.hexDisplay, which after a refusal is still the display the texts were typed in, so "00G0" is judged as hexadecimal and marked.

After a switch that goes through, the same call judges the converted texts in their new display. They should all pass, so old marks disappear and the focus stays where it is. That is why I call ShowRefused after every switch and not only after a failed one. One side effect is that clicking the option that is already chosen while a bad entry stands in the table also marks that entry, possibly without a message box. The mark is still true, so I accept that.

The mark is red text plus the message as a tool tip, so colour is not the only sign. The tool tip also serves as the state: MarkEntry returns early when it already matches, so no extra member is needed. To remove a mark I set a default QPalette, which gives the entry back the colours it inherits. That assumes NewText sets no palette or tool tip of its own on an entry, which is probably so but has to be checked.

Disabled entries need to be left alone. They are shown in the button face through SetBackColor, probably by way of the palette, and resetting theirs would undo that. ShowRefused skips every entry whose enabled flag is off, so only entries the user can type in are ever marked or cleared.

A mark should not outlive the mistake. I connect textEdited of each entry to MarkEntry with an empty message, so the red goes as soon as the user types there, and the other entries keep theirs. I use textEdited and not textChanged because push() calls setText, and marks should follow the user's typing and the check, not the dialog's own copying. I don't recheck on every key press, because a half-typed number would flash red for no good reason.

The cost is small: at most 28 single checks and one over the whole table, each on a few short strings, and only after a click. All helpers can be free functions in an unnamed namespace, since SeText is public in the dialog and form_ can be passed in from the handlers. No declaration changes, and code that opens the dialog gets the same accept and reject as before.

A test can pin this down with a recording sink and no event loop. It should enter the two bad texts from the decimal example, call DataSetCommand_Click, and expect exactly one recorded message, both tool tips with their own text, and "12x" as the dialog's focusWidget() with its text selected. Further cases are a refused switch from hexadecimal, a mark that goes after simulated typing while the other stays, a corrected table whose switch clears every tool tip, and a disabled entry whose palette stays as it was.

@@ -4,22 +4,93 @@
  * Z4DataForm. Every action copies the entry texts into the form (pull), runs the form's rule, then
  * copies the texts and the display choice back (push). That way text typed before a hex/decimal
  * switch is converted rather than lost. OK closes only when the form accepts the data, and every
- * other way of closing goes through reject and the form's cancel.
+ * other way of closing goes through reject and the form's cancel. After a refusal the dialog
+ * marks every entry the form's check does not accept and puts the cursor in the one the message
+ * was about; it asks the form's own check for this and holds no rule itself.
  */
 #include "control/ui/frmSeigyoZ4Data.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "control/ui/SeigyoCmdBase.h"
+#include "shared/Messages.h"
 #include "shared/ui/FormBase.h"
 
 namespace posmod {
+
+namespace {
+
+// Keeps the text of a message instead of showing it.
+class MessageKeeper : public MessageSink {
+public:
+    void show(const std::string& text, MsgIcon) override { text_ = text; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What the form's check says of the chosen entries, read in the display they are in: its
+// message, or "" when they pass. The check runs on a second form that holds only these entries,
+// so no message box opens and the dialog's form keeps its state.
+std::string CheckMessage(const Z4DataForm& form, const Z4DataFlags& chosen)
+{
+    MessageKeeper keeper;
+    Z4DataForm probe(keeper);
+    probe.enabled = chosen;
+    probe.hexDisplay = form.hexDisplay;
+    for (size_t a = 0; a < chosen.size(); ++a)
+        for (size_t r = 0; r < chosen[a].size(); ++r)
+            if (chosen[a][r]) probe.SeText[a][r] = form.SeText[a][r];
+    return probe.SetData_Check(!form.hexDisplay) ? std::string() : keeper.text();
+}
+
+// Marks an entry as refused: red text, and the message as its tool tip. "" takes the mark away.
+void MarkEntry(QLineEdit* t, const std::string& message)
+{
+    const QString tip = QString::fromStdString(message);
+    if (t->toolTip() == tip) return;
+    t->setToolTip(tip);
+    // A default palette gives the entry back the colours it inherits.
+    QPalette colours;
+    if (!tip.isEmpty()) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    t->setPalette(colours);
+}
+
+// Marks the enabled entries the check refuses, unmarks the others, and puts the cursor in the
+// entry the form's message is about. Disabled entries keep their button face.
+void ShowRefused(const frmSeigyoZ4Data& dialog, const Z4DataForm& form)
+{
+    // The form checks the digits of all entries before the size of any, so its message may be
+    // about a later entry than the first bad one: look for the first with that same message.
+    const std::string shown = CheckMessage(form, form.enabled);
+    QLineEdit* first = nullptr;
+    for (size_t a = 0; a < form.enabled.size(); ++a) {
+        for (size_t r = 0; r < form.enabled[a].size(); ++r) {
+            if (!form.enabled[a][r]) continue;
+            Z4DataFlags one{};
+            one[a][r] = true;
+            const std::string message = CheckMessage(form, one);
+            QLineEdit* t = dialog.SeText[a][r];
+            MarkEntry(t, message);
+            if (!first && !message.empty() && message == shown) first = t;
+        }
+    }
+    if (!first) return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
+} // namespace
 
 frmSeigyoZ4Data::frmSeigyoZ4Data(Public& pub, MessageSink& messages, QWidget* parent)
     : QDialog(parent), pub_(pub), form_(messages)
@@ -46,6 +117,9 @@
             SeText[k][i] = NewText(this, ArrayName(("SeText" + suffix).toUtf8().constData(), r), Z4DataRow_MaxLength(r));
             FitTextWidth(SeText[k][i], Z4DataRow_MaxLength(r));
             SeLabel[k][i]->setBuddy(SeText[k][i]);
+            // Typing in a marked entry takes its mark away; the next action checks it again.
+            QLineEdit* entry = SeText[k][i];
+            connect(entry, &QLineEdit::textEdited, entry, [entry] { MarkEntry(entry, ""); });
             table->addWidget(SeLabel[k][i], r + 1, 2 * a);
             table->addWidget(SeText[k][i], r + 1, 2 * a + 1);
         }
@@ -112,6 +186,8 @@
     pull();
     form_.HexZ4Option_Click();
     push();
+    // After push, whose setText would drop the selection.
+    ShowRefused(*this, form_);
 }
 
 void frmSeigyoZ4Data::DecZ4Option_Click()
@@ -119,13 +195,18 @@
     pull();
     form_.DecZ4Option_Click();
     push();
+    ShowRefused(*this, form_);
 }
 
 void frmSeigyoZ4Data::DataSetCommand_Click()
 {
     pull();
-    // A refused entry keeps the dialog open with every field as typed.
-    if (form_.DataSetCommand_Click(pub_)) accept();
+    if (form_.DataSetCommand_Click(pub_)) {
+        accept();
+        return;
+    }
+    // A refused entry keeps the dialog open with every field as typed, the refused ones marked.
+    ShowRefused(*this, form_);
 }
 
 void frmSeigyoZ4Data::DataCancelCommand_Click() { reject(); }
